Simplify the Display class. Fetching a reply from the X server is written out in full for the input focus, the geometry and the image, each time with the same connection, null error argument and owning wrapper. Polling for an event is written out twice. On top of that, isPainted both talks to the server and counts the colours in the pixel data, so the rule for what counts as a picture is buried in protocol code. Each of these should be stated once, and the colour rule should be readable separately. What the program measures and prints must stay the same.

Display has a small job: notice newly mapped windows and decide whether one of them shows a picture. The code that does this is mostly protocol handling. Three times it issues a request, passes the resulting cookie to the matching xcb reply function together with connection_.get() and nullptr, and wraps the raw pointer in an Answer whose reply type has to be spelled out. The statement in forgetWindows, the geometry query and the image query differ only in the request and the reply function.

Event polling has the same problem on a smaller scale. Both forgetWindows and showsPicture wrap xcb_poll_for_event(connection_.get()) in Answer<xcb_generic_event_t>. One loop discards the events and the other inspects them, but the step of taking the next event and owning it is identical. If it has one name, the two loops show only what they do differently.

The third awkwardness is isPainted itself. It checks the geometry, chooses a strip, requests the image, and then walks the raw bytes to collect distinct colours. That last part needs neither the connection nor the window. It is the actual definition of a picture in this program, and a reader currently reaches it only after two server round trips and two early returns.

For the replies I want a private member template, answerTo, which takes the xcb reply function and the cookie. The signature of the reply function determines both the reply type and the cookie type, so the call site names neither, and a mismatched pair fails to compile. For example, passing xcb_get_geometry_reply with the cookie from xcb_get_image gives conflicting deductions for Cookie. The present code has that protection too, and I do not want to lose it by going through void pointers or a macro.

I considered a helper that also takes the request function and its arguments, so that connection_.get() would disappear from the call sites as well. However, xcb_get_image takes a literal 0, an enumerator and narrow integers. Forwarding those through a template either turns constants into ordinary values that then narrow, or requires extra machinery to keep the parameter types. Passing the finished cookie leaves each request as a direct, ordinary xcb call, which is easier to read and worth one remaining connection_.get() per request.

The colour count becomes a free function, isPicture, that takes the image reply by reference. It does not belong in Display, because it uses no member of the class. isPainted can then end with a single expression: the image exists and isPicture accepts it. A missing image still gives false, because the && stops before the pointer is dereferenced. The geometry check stays where it is, ahead of the image request, so a vanished window or one narrower than smallestWidth still costs no image transfer.

The byte loop has to keep its exact bounds. With 10 bytes of image data, the present condition at + 4 <= length reads pixels at offsets 0 and 4 and stops at 8, because 12 exceeds 10; the new loop does the same. The comparison with coloursOfPicture also stays strict: a strip with exactly coloursOfPicture distinct values returns false, and the pixel that brings in one more returns true immediately, without reading the rest. The only difference inside the loop is that the data length is fetched once before it instead of on every pass, and the reply does not change in between.

The request arguments must not shift either. For a window 800 pixels wide, x is 800 / 8, which is 100, and the strip starts at column 100 and row 0 with stripWidth columns over the full frame height. That holds before and after, since the xcb_get_image call keeps its argument list. Ownership is also unchanged: each reply and event is still held by an Answer from the moment it is returned, including the events that forgetWindows throws away.

In forgetWindows the focus reply is discarded, which looks like a mistake unless one knows why it is requested. The round trip makes the client read everything the server sent before the answer, so the polling loop that follows can drain events from windows opened earlier. Once the call shrinks to one line this is even easier to misread, so I want a short comment there. The order of round trip, draining and clearing windows_ must stay as it is, because otherwise a late map event could be credited to the next start.

A useful check is a run against a program with a visible window, confirming that a time and a memory figure are still printed, and another against a program that opens a window of a single colour, which should still be reported as showing nothing. The isPicture function could also be exercised with a hand-built reply, and the cases worth pinning are exactly coloursOfPicture colours, one more than that, and a data length that is not a multiple of 4. No function called from outside Display changes its name or signature, so its users need no adjustment.

@@ -46,6 +46,20 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+/// Whether an image has more colours than a window without a picture.
+bool isPicture(const xcb_get_image_reply_t& image) {
+    const auto* const bytes = xcb_get_image_data(&image);
+    const int length = xcb_get_image_data_length(&image);
+    std::set<std::uint32_t> colours;
+    for (int at = 0; at + 4 <= length; at += 4) {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, bytes + at, sizeof colour);
+        colours.insert(colour);
+        if (colours.size() > coloursOfPicture) return true;
+    }
+    return false;
+}
+
 /// The windows of a display.
 class Display {
   public:
@@ -61,16 +75,16 @@
 
     /// Forgets windows that were opened before.
     void forgetWindows() {
-        Answer<xcb_get_input_focus_reply_t>(
-            xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
-        while (Answer<xcb_generic_event_t>(xcb_poll_for_event(connection_.get()))) {
+        // Events that were sent before the answer are read with it.
+        answerTo(xcb_get_input_focus_reply, xcb_get_input_focus(connection_.get()));
+        while (nextEvent()) {
         }
         windows_.clear();
     }
 
     /// Whether a window that was opened since then shows a picture.
     bool showsPicture() {
-        while (const Answer<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+        while (const auto event = nextEvent()) {
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
             windows_.insert(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window);
         }
@@ -78,26 +92,25 @@
     }
 
   private:
+    /// What the display answers to a request; empty if the request failed.
+    template <typename Reply, typename Cookie>
+    Answer<Reply> answerTo(Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie request) const {
+        return Answer<Reply>(reply(connection_.get(), request, nullptr));
+    }
+
+    /// The next event that has arrived; empty if there is none.
+    Answer<xcb_generic_event_t> nextEvent() const {
+        return Answer<xcb_generic_event_t>(xcb_poll_for_event(connection_.get()));
+    }
+
     bool isPainted(xcb_window_t window) const {
-        const Answer<xcb_get_geometry_reply_t> frame(
-            xcb_get_geometry_reply(connection_.get(), xcb_get_geometry(connection_.get(), window), nullptr));
+        const auto frame = answerTo(xcb_get_geometry_reply, xcb_get_geometry(connection_.get(), window));
         if (!frame || frame->width < smallestWidth) return false;
         const auto x = static_cast<std::int16_t>(frame->width / 8);
-        const Answer<xcb_get_image_reply_t> image(
-            xcb_get_image_reply(connection_.get(),
-                                xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, 0, stripWidth,
-                                              frame->height, ~std::uint32_t{0}),
-                                nullptr));
-        if (!image) return false;
-        const auto* const bytes = xcb_get_image_data(image.get());
-        std::set<std::uint32_t> colours;
-        for (int at = 0; at + 4 <= xcb_get_image_data_length(image.get()); at += 4) {
-            std::uint32_t colour = 0;
-            std::memcpy(&colour, bytes + at, sizeof colour);
-            colours.insert(colour);
-            if (colours.size() > coloursOfPicture) return true;
-        }
-        return false;
+        const auto image =
+            answerTo(xcb_get_image_reply, xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, 0,
+                                                        stripWidth, frame->height, ~std::uint32_t{0}));
+        return image && isPicture(*image);
     }
 
     std::unique_ptr<xcb_connection_t, Disconnect> connection_;
